makeseeds always writes the seeds of every fuzz target, so refreshing one target after a format change also rewrites seeds that did not need it. Accept an optional target name after the folder and write just that target's seeds. Report an unknown name as an error.

Today main() accepts exactly one argument, the folder, and then runs all the writers. put() writes whatever it is given under g_root, so a run always touches the seeds of every target. That is more than noise in a checked-in corpus: WriteDataFile picks a fresh key and creation time when the header has none, and adds a pad block of random length. Seeds made from its output therefore probably differ after each run, even when their format has not changed.

I put the choice in put(), because it already receives the target name and the seeds go through it. Choosing which writer functions to call from main() would be too coarse, since texts() covers several targets and a writer may serve more than one. The cost is that the writers still build their bytes and temporary files for targets that are then skipped, which is harmless for a tool of this size. A skipped seed returns true, because leaving it out is not a failure, and it returns before mkpath(), so no folder appears for it.

A misspelt name must not look like success. put() records in g_matched that a seed belonged to the requested target, and main() checks this after the last writer. This avoids a separate list of target names that would have to be kept in step with the put() calls. Without a target name every call matches, so the error can only occur when argv[2] exists. An empty target name counts as no name and writes everything.

With `makeseeds out cedict`, the present code prints the usage line and returns 2; the new code writes only the seeds under out/cedict and returns 0. With `makeseeds out cedcit`, it writes nothing under out, prints "makeseeds: no target named cedcit" and returns 2. `makeseeds out` still writes everything. The usage line now shows the optional argument. A check should pin down these three calls, and also that a fourth word on the command line still gives the usage error.

@@ -16,9 +16,17 @@
 // Set once in main() from the command line, before the first writer runs; put() builds its paths
 // from it.
 QString g_root;
-
+// The one target to write, also from the command line; empty for all of them.
+QString g_target;
+// Whether put() has met a seed of the wanted target; if it never does, the name is unknown.
+bool g_matched = false;
+
+// A seed of a target that is not wanted is left out, which counts as success.
 bool put(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (!g_target.isEmpty() && g_target != QLatin1String(target))
+        return true;
+    g_matched = true;
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     return ImportFixtures::writeFile(dir + QLatin1Char('/') + QLatin1String(name), bytes);
@@ -184,11 +192,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: makeseeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: makeseeds FOLDER [TARGET]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_target = QString::fromLocal8Bit(argv[2]);
     // Holds the files that are written just to be read back; it is removed with its contents when
     // main() returns.
     QTemporaryDir tmp;
@@ -196,5 +206,9 @@
     wordIndex(tmp.path());
     dictd(tmp.path());
     texts();
+    if (!g_matched) {
+        fprintf(stderr, "makeseeds: no target named %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
